Streamed songs do not always play on without breaks. A very short looping song queues only tiny pieces, so it runs dry between frames and stutters. At a raised pitch, or at a high sample rate, the queued sound lasts a much shorter time than intended, so ordinary frames can leave gaps. If the queue runs out while new pieces are being decoded, sound that was already heard is played again. Songs should keep a comparable reserve of sound in these cases, and resume after running dry without repeating anything. Short songs that do not loop should still end as they do now.

The channel streams a song through a small queue of buffers. Play fills them before starting the source, and Update takes off the ones that have been played, refills them through Fill and queues them again. The header sets kStreamBuffers to 4 and kStreamFrames to 4410, which is meant as 0.1 s per buffer at 44.1 kHz. That reserve has to cover the time between two calls of Update, and I see three ways in which it fails.

The first is in Fill. It makes one Read into scratch_, and only when that Read returns 0 does it rewind and read again. A piece that reaches the end of the song is therefore handed over short, and the next one begins the song again. For a long song this costs one short buffer per loop, which is harmless. For a very short song, every buffer is short.

Take a looping mono song of 100 samples at 44100 Hz. Today each Fill delivers 100 samples, so the full queue holds 400 samples, about 9 ms of sound. A frame at 60 Hz lasts about 17 ms, so the source runs dry in every frame and Update restarts it each time. With the new lines, Fill keeps reading across the loop point until it has 4410 samples: 44 whole repeats and the first 10 samples of the next. The queue then holds 17640 samples, or 0.4 s.

The second is the size of the pieces. Play sizes scratch_ from kStreamFrames and the channel count, and neither pitch nor sample rate enters into it. The source consumes samples faster at a higher pitch, so at pitch 8 a 4410-frame piece at 44100 Hz lasts 12.5 ms and the whole queue 50 ms. One slow frame is enough to empty that. A 96000 Hz song at pitch 1 has the same problem in a milder form, because each piece lasts only about 46 ms.

I size each piece by how long it is heard. PieceFrames multiplies the rate by the pitch that the source really gets and divides by ten pieces per second. At 44100 Hz and pitch 8 this gives 35280 frames per piece, so the queue lasts 0.4 s again. kStreamFrames stays as the lower bound, so a song at 44100 Hz and pitch 1 or below keeps its 4410 frames, and a lower rate does not lose any of its present reserve.

The pitch must be the clamped one. SetPitch stores the value as asked in pitch_ and clamps only what goes to the source, so a request for 100 plays at 8. Sizing from the raw value would decode far more than is needed. I put the clamp into one small helper, SourcePitch, and use it both in SetPitch and for the piece size, so the two cannot drift apart.

The alternative is simply to raise the fixed constants. That would make every ordinary song decode more at the start and hold more memory for the sake of rare cases, and it would still leave a looping song of 100 samples with tiny buffers. It would also mean changing the public constants. Computing the size inside Fill needs no new state, because pitch_, loop_ and the stream are already at hand there, and each refill picks up the current pitch.

The third weakness is in Update. It reads AL_BUFFERS_PROCESSED once, refills that many buffers, and only then looks at the state. If the source stops during the decoding, the buffer that was playing at the first query is still at the head of the queue, although it has now been heard. The comment says that played buffers are already off the queue, but in this case they are not, and alSourcePlay starts from that head.

For example, let buffers A, B and C be processed while D is still sounding. Update refills A, B and C behind D, and D ends during the decoding. If none of the new pieces has started by then, the queue is D, A, B, C with the source stopped, and today D is played a second time before the new pieces. With the new lines, three pieces are known to be waiting unheard, so the one buffer ahead of them is taken off, refilled and queued at the end. Playback resumes with A.

I cannot ask OpenAL which pieces are unheard once the source has stopped, because a stopped source counts its whole queue as processed. So Update keeps its own count, waiting. After each piece is queued, the count goes back to 0 if the source is sounding, since it will run on into that piece, and otherwise it grows by one. This also covers a source that goes dry in the middle of the refill after playing some of the new pieces, and one that was already dry when Update began. In that last case the processed count covers the whole queue, and nothing is left to take off.

The second refill runs while the source is stopped, so it cannot race with playback, and each of the two rounds handles at most as many buffers as the queue holds. Slow decoding therefore cannot keep Update looping. I still queue pieces one at a time rather than as a batch, because a source that is about to run dry can then carry on with the first new piece while the rest are decoded.

Reading across the loop point needs a guard against a stream that yields nothing. ReadSong gives up when a Read directly after a Rewind returns 0, which keeps the present rule that such a song ends instead of looping forever. When loop_ is false, the first 0 ends the piece and whatever was gathered is queued. A mono song of 11025 samples at pitch 1 still fills 4410, 4410 and 2205, and its fourth Fill still returns false. Looped, its third buffer is completed with the first 2205 samples of the song, and the fourth is full.

Some effects remain visible to callers. At a high pitch, Play decodes more before the song starts and scratch_ grows, which is the price of the reserve. A pitch raised during a song applies to the queued pieces at once, so the reserve is shorter until Update has replaced them. When looping is switched off, repeats that are already queued still sound, and the song then ends at its next end. I state the last two in comments in SetPitch and SetLoop.

A test should pin down the piece sizes through a stand-in for the OpenAL calls: full buffers for a looping song of 100 samples, 35280 frames at 44100 Hz and pitch 8, and 4410, 4410, 2205 for the song that does not loop. A second test should stop the source during a refill and check that the old head is never played again and that the new pieces start in order. A third should let the last pieces run out and check that the song is marked as over and that alSourcePlay is not called again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/openal/ClipDecoder.h"
@@ -16,6 +18,47 @@
 // OpenAL refuses a pitch of zero or below; very high ones only cost mixing time.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+
+// A full piece of a streamed song is heard for at least a tenth of a second, so that the queue
+// outlasts a few slow frames.
+constexpr double kPiecesPerSecond = 10.0;
+
+// The pitch the source gets for the one asked.
+float SourcePitch(float pitch) { return std::clamp(pitch, kMinPitch, kMaxPitch); }
+
+// Samples per channel of one piece of a song. A raised pitch or a high rate uses samples up
+// faster, so the piece grows with both: 44100 Hz at pitch 8 takes 35280. It never shrinks below
+// kStreamFrames, since a queue that lasts longer does no harm.
+std::size_t PieceFrames(int rate, float pitch) {
+  const double frames = std::ceil(rate * static_cast<double>(SourcePitch(pitch)) / kPiecesPerSecond);
+  return std::max(OpenALChannel::kStreamFrames, static_cast<std::size_t>(frames));
+}
+
+// Reads `count` interleaved samples of a song, going on from its start at each end when it loops.
+// Returns fewer only when the song is over, and 0 when nothing is left.
+std::size_t ReadSong(VorbisStream& stream, bool loop, std::int16_t* out, std::size_t count) {
+  std::size_t got = 0;
+  bool rewound = false;
+  while (got < count) {
+    const std::size_t piece = stream.Read(out + got, count - got);
+    if (piece > 0) {
+      got += piece;
+      rewound = false;
+      continue;
+    }
+    // A song that yields nothing right after rewinding ends, instead of looping here forever.
+    if (!loop || rewound || !stream.Rewind()) break;
+    rewound = true;
+  }
+  return got;
+}
+
+// Whether the source still works through its queue; false once it has run dry.
+bool Sounding(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
 
 }  // namespace
 
@@ -123,9 +166,9 @@
     stream_.reset();
     return;
   }
-  scratch_.resize(kStreamFrames * static_cast<std::size_t>(stream_->channels()));
-  // A song shorter than the queue fills fewer buffers. Mono at 44100 Hz with 11025 samples fills
-  // 4410, 4410 and 2205, and the fourth Fill returns false unless the song loops.
+  // A song shorter than the queue fills fewer buffers, unless it loops. At pitch 1, mono at
+  // 44100 Hz with 11025 samples fills 4410, 4410 and 2205, and the fourth Fill returns false.
+  // Looped, the third buffer is completed from the start of the song, and the fourth is full too.
   int queued = 0;
   while (queued < kStreamBuffers && Fill(streamBuffers_[static_cast<std::size_t>(queued)])) ++queued;
   if (queued == 0) return;
@@ -135,35 +178,50 @@
 }
 
 bool OpenALChannel::Fill(unsigned buffer) {
-  std::size_t got = stream_->Read(scratch_.data(), scratch_.size());
-  // Tries the start only once, so a song that yields nothing after rewinding ends instead of
-  // looping here forever. The last piece before the end may be a short buffer; the next one begins
-  // the song again.
-  if (got == 0 && loop_ && stream_->Rewind()) got = stream_->Read(scratch_.data(), scratch_.size());
+  // Sized anew for each piece, since the pitch may have changed since the last one.
+  const std::size_t wanted =
+      PieceFrames(stream_->rate(), pitch_) * static_cast<std::size_t>(stream_->channels());
+  if (scratch_.size() < wanted) scratch_.resize(wanted);
+  // A looping song fills the buffer across its end, however short it is; only the last piece of
+  // a song that does not loop may be short.
+  const std::size_t got = ReadSong(*stream_, loop_, scratch_.data(), wanted);
   if (got == 0) return false;
   const ALenum format = stream_->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(buffer, format, scratch_.data(), static_cast<ALsizei>(got * 2), stream_->rate());
   return true;
 }
 
-// Works in three steps: take off each played buffer, refill and requeue it, then look at the
-// source. A buffer that gets no more data stays off, so the queue shrinks to nothing at the end of
-// the song.
+// Refills the played buffers, then looks at the source. If it ran dry, whatever it played in the
+// meantime is refilled as well before it starts again. A buffer that gets no more data stays off,
+// so the queue shrinks to nothing at the end of the song.
 void OpenALChannel::Update() {
   if (!streaming_) return;
+  // Pieces at the end of the queue that a stopped source has not played. OpenAL cannot tell them
+  // apart, since a stopped source counts its whole queue as processed.
+  ALint waiting = 0;
+  // Moves the `count` oldest buffers to the end of the queue with the next pieces of the song, one
+  // at a time, so that a source about to run dry can go on with the first of them.
+  const auto refill = [this, &waiting](ALint count) {
+    for (; count > 0; --count) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source_, 1, &buffer);
+      if (!Fill(buffer)) continue;
+      alSourceQueueBuffers(source_, 1, &buffer);
+      // A source still sounding runs on into the new piece by itself.
+      waiting = Sounding(source_) ? 0 : waiting + 1;
+    }
+  };
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    if (Fill(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
-  }
-  ALint queued = 0, state = AL_STOPPED;
+  refill(processed);
+  if (Sounding(source_)) return;
+  // The source may have stopped during the refill. The buffers ahead of the waiting pieces have
+  // then been heard, and playing from the head of the queue would repeat them.
+  ALint queued = 0;
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING || state == AL_PAUSED) return;
+  refill(queued - waiting);
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   if (queued > 0) {
-    // Played buffers are already off the queue, so playing from its head continues the song.
     alSourcePlay(source_);  // it ran dry before a refill: go on from where it stopped
   } else {
     streaming_ = false;  // the song is over
@@ -212,7 +270,8 @@
 void OpenALChannel::SetLoop(bool loop) {
   loop_ = loop;
   // A song reads loop_ in Fill instead, so a change takes effect when its decoder next reaches the
-  // end.
+  // end. Repeats of a short song that are already queued are still heard after looping is turned
+  // off.
   if (source_ != 0 && !Streamed()) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
@@ -221,7 +280,9 @@
   // pitch() returns the value as asked, while the source gets it clamped: 0 is kept as 0 but plays
   // at 0.01.
   pitch_ = pitch;
-  if (source_ != 0) alSourcef(source_, AL_PITCH, std::clamp(pitch, kMinPitch, kMaxPitch));
+  // Pieces of a song already queued keep their length, so after a raise the queue is short until
+  // Update has replaced them with longer ones.
+  if (source_ != 0) alSourcef(source_, AL_PITCH, SourcePitch(pitch));
 }
 
 void OpenALChannel::SetEnabled(bool enabled) {
